The thread-name registry is shared by all threads, yet its tests hardly check how live threads affect one another. The exit test is meant to show that every name is forgotten, but it looks only at the name of the thread that calls exit. I want coverage for threads that are alive together. Setting, replacing or removing a name must leave another thread's name alone, and exit must drop another thread's name too. Removals that run at once must spare the remaining names, and a logged line must show the name of the thread that logs it. The library's behaviour stays unchanged.

The registry is one process-wide table keyed by thread id, and each thread names, looks up and removes only itself. The mistakes such a table invites are therefore mistakes between threads: a removal that takes the wrong entry, a replacement that touches a neighbour, or an exit that clears too little. Showing any of these needs at least two threads that are alive at the same time and act in a known order.

The present helper cannot give that. on_new_thread starts a thread, runs one function on it and joins it before returning, so when the next call starts, the previous thread is gone. It suits checks on a single thread's own name, but a test built on it cannot name one thread, let another act, and then return to the first to ask what it sees. The answer has to come from that first thread, because os_thread_name_get reports on its caller.

The clearest gap is ExitForgetsEveryNameAndTheNextSetStartsAFreshRegistry. It sets "before", calls os_thread_name_exit, and expects name_of_this_thread to equal tid_text, all on one thread. If exit removed only the caller's entry and left the other entries in place, this test would still pass. Its title promises more than its body checks, and the header's contract is that exit frees every entry.

ThreadsRegisteringAtOnceShareOneRegistry does have sixteen live threads, but it is aimed at registration. Each thread checks its name after the registered barrier and then removes it. Some removals may overlap with the checks of other threads, but nothing forces a check to come after a removal by someone else. A removal that damaged another entry could go unnoticed simply because every thread had already looked.

I want a small helper that keeps a thread alive between steps. SteppedThread has a run function that hands a step to its thread and returns only when the step has finished there. The test body then reads as a sequence: a sets, b replaces, a looks. Because run waits, the order is fixed and no sleep or polling is needed.

Barriers could do this too, since the test already uses std::barrier. For two threads that take turns, though, every turn would need its own wait in both lambdas, and the order of events would be spread over two bodies. Two binary semaphores inside the helper keep that handshake in one place. std::barrier already requires C++20, so std::binary_semaphore asks for no newer language version.

Some details of the helper matter. The std::thread member is declared last, so the step and both semaphores exist before the loop starts. The destructor stores an empty step, releases the thread and joins it, so an ASSERT that leaves the test body early still ends the thread cleanly. An ASSERT inside a step returns only from that step, after which the loop signals completion as usual and the main thread does not hang. The semaphores also order the accesses to step_ and to strings captured by reference, so those need no lock of their own.

With that in place, the isolation case is straightforward. Suppose thread a has id 101 and thread b has id 102, and both set "same". Then a shows something like same_1a2b_101 and b something like same_1a2b_102, where the tag is made up for illustration. The tags may be equal or different, but the ids keep the two texts apart. After b sets "changed" and later removes its name, a must still show exactly the text it recorded at the start. I compare the whole string and not only the pattern, because an entry that had been registered again could carry a new tag that the pattern would accept.

I also check the opposite direction. Once b has been unnamed, it takes the name "again", a removes its own, and b must keep what it had. A removal that happened to work only for the later entry, or only for the higher id, would have less room to hide. Before b sets its first name, it must show its plain id even though a already has an entry.

For exit, a second thread takes the name "other" before the main thread takes "before" and calls os_thread_name_exit. Taking ids 100 for the main thread and 101 for the second, today's test establishes only that the main thread reads "100" afterwards. With the second thread kept alive, the test also requires it to read "101" and not something of the form other_xxxx_101. After the main thread sets "after", the second thread must still show its plain id, since a fresh registry holds nothing from the old one. It then sets and removes "again", and the main thread must keep "after".

For simultaneous removal, I extend the sixteen-thread test with a third barrier. The threads with an even index remove their names, all threads meet at half_removed, and then each looks again. For i = 4 the expected text is the bare id; for i = 5 it is still t5 with its tag and id. The result is combined with the earlier one in ok[i], so the final comparison with a vector of ones covers both rounds and a failure in the first round is not overwritten. The final os_thread_name_del also runs on the even threads, which is harmless because removing a missing name is documented to give 0.

The log is the main consumer of these names, and today's log test covers a line written while the registry is at work, from a thread that has no name. The ordinary case deserves its own check: two named threads each log a line under LOG2_P_TNAME, and each line must contain the full name of its writer and not that of the other thread. After a removes its name, its next line must no longer show it, even though b still has one. I look for the rendered name inside the line and do not pin the whole layout, because the layout is the log's business and not the registry's.

Each new case removes the names it sets before it ends. That matters here because entries belong to thread ids, and the system may reuse an id: a leftover entry could give a later thread a name that it never set. The capture in the log case is declared before the two threads, so they are joined before it restores the log's settings.

Everything expected here follows from the documented contract: a thread affects only itself, exit frees every entry, and a thread without an entry shows its id. No library code has to change, and the existing checks all stay in place. If one of the new cases fails, it therefore points at a real fault between threads, or at the helper, which is small enough to read in full.

@@ -11,9 +11,12 @@
 
 #include <barrier>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,48 @@
 {
     std::thread(f).join();
 }
+
+// A thread that stays alive between steps, so that a test can interleave the calls of several
+// threads in a fixed order.
+class SteppedThread {
+public:
+    SteppedThread() = default;
+    ~SteppedThread()
+    {
+        step_ = nullptr;
+        ready_.release();
+        thread_.join();
+    }
+    SteppedThread(const SteppedThread &) = delete;
+    SteppedThread &operator=(const SteppedThread &) = delete;
+
+    // Returns only after the step has finished on the thread.
+    void run(std::function<void()> step)
+    {
+        step_ = std::move(step);
+        ready_.release();
+        done_.acquire();
+    }
+
+private:
+    // An empty step ends the thread.
+    void loop()
+    {
+        for (;;) {
+            ready_.acquire();
+            if (!step_)
+                return;
+            step_();
+            done_.release();
+        }
+    }
+
+    std::function<void()> step_;
+    std::binary_semaphore ready_{0};
+    std::binary_semaphore done_{0};
+    // Last, because the loop uses the members above from its start.
+    std::thread thread_{[this] { loop(); }};
+};
 
 // Fails the allocations of the thread that sets it.
 thread_local bool t_fail_malloc;
@@ -76,6 +121,40 @@
         EXPECT_TRUE(is_named(name_of_this_thread(), "worker")) << name_of_this_thread();
         EXPECT_EQ(os_thread_name_del(), 0);
         EXPECT_EQ(name_of_this_thread(), tid_text());
+    });
+}
+
+TEST(TidName, AThreadsCallsLeaveTheNameOfAnotherThreadAlone)
+{
+    SteppedThread a, b;
+    std::string name_a, name_b;
+    a.run([&] {
+        ASSERT_EQ(os_thread_name_set("same"), 0);
+        name_a = name_of_this_thread();
+        EXPECT_TRUE(is_named(name_a, "same")) << name_a;
+    });
+    b.run([&] {
+        EXPECT_EQ(name_of_this_thread(), tid_text());
+        // Two threads may choose the same name; the id keeps them apart.
+        ASSERT_EQ(os_thread_name_set("same"), 0);
+        name_b = name_of_this_thread();
+        EXPECT_TRUE(is_named(name_b, "same")) << name_b;
+    });
+    EXPECT_NE(name_a, name_b);
+    // The whole text is compared, so an entry registered anew with another tag would show.
+    b.run([] { ASSERT_EQ(os_thread_name_set("changed"), 0); });
+    a.run([&] { EXPECT_EQ(name_of_this_thread(), name_a); });
+    b.run([] { EXPECT_EQ(os_thread_name_del(), 0); });
+    a.run([&] { EXPECT_EQ(name_of_this_thread(), name_a); });
+    // The same the other way round: now a removes its name and b keeps its own.
+    b.run([&] {
+        ASSERT_EQ(os_thread_name_set("again"), 0);
+        name_b = name_of_this_thread();
+    });
+    a.run([] { EXPECT_EQ(os_thread_name_del(), 0); });
+    b.run([&] {
+        EXPECT_EQ(name_of_this_thread(), name_b);
+        os_thread_name_del();
     });
 }
 
@@ -122,15 +201,30 @@
 
 TEST(TidName, ExitForgetsEveryNameAndTheNextSetStartsAFreshRegistry)
 {
+    SteppedThread other;
+    other.run([] {
+        ASSERT_EQ(os_thread_name_set("other"), 0);
+        EXPECT_TRUE(is_named(name_of_this_thread(), "other"));
+    });
     ASSERT_EQ(os_thread_name_set("before"), 0);
     os_thread_name_exit();
     EXPECT_EQ(name_of_this_thread(), tid_text());
+    // The name of a thread that did not call exit is gone as well.
+    other.run([] { EXPECT_EQ(name_of_this_thread(), tid_text()); });
     // Exit may be repeated, and a removal without a registry still gives 0.
     os_thread_name_exit();
     os_thread_name_exit();
     EXPECT_EQ(os_thread_name_del(), 0);
     ASSERT_EQ(os_thread_name_set("after"), 0);
     EXPECT_TRUE(is_named(name_of_this_thread(), "after"));
+    // The fresh registry holds nothing of the old one until the other thread names itself again.
+    other.run([] {
+        EXPECT_EQ(name_of_this_thread(), tid_text());
+        ASSERT_EQ(os_thread_name_set("again"), 0);
+        EXPECT_TRUE(is_named(name_of_this_thread(), "again"));
+        EXPECT_EQ(os_thread_name_del(), 0);
+    });
+    EXPECT_TRUE(is_named(name_of_this_thread(), "after"));
     os_thread_name_del();
 }
 
@@ -141,8 +235,8 @@
     constexpr int n = 16;
     // The first barrier makes the threads register together. The second holds back the checks
     // until all have registered, so a name put into a registry that was then replaced would be
-    // missed.
-    std::barrier start(n), registered(n);
+    // missed. The third makes every thread look again after half of them removed their names.
+    std::barrier start(n), registered(n), half_removed(n);
     // Not a vector of bool: that packs several flags into one byte, and threads writing
     // neighbouring flags would race.
     std::vector<int> ok(n);
@@ -154,6 +248,11 @@
             int rc = os_thread_name_set(name.c_str());
             registered.arrive_and_wait();
             ok[i] = rc == 0 && is_named(name_of_this_thread(), name);
+            if (i % 2 == 0)
+                os_thread_name_del();
+            half_removed.arrive_and_wait();
+            const std::string left = name_of_this_thread();
+            ok[i] = ok[i] && (i % 2 == 0 ? left == tid_text() : is_named(left, name));
             os_thread_name_del();
         });
     for (std::thread &t : threads)
@@ -161,6 +260,37 @@
     EXPECT_EQ(ok, std::vector<int>(n, 1));
 }
 
+TEST(TidName, ALoggedLineShowsTheNameOfTheThreadThatLogsIt)
+{
+    LogCapture cap(LOG2_P_TNAME);
+    SteppedThread a, b;
+    std::string name_a, name_b;
+    a.run([&] {
+        ASSERT_EQ(os_thread_name_set("first"), 0);
+        name_a = name_of_this_thread();
+    });
+    b.run([&] {
+        ASSERT_EQ(os_thread_name_set("second"), 0);
+        name_b = name_of_this_thread();
+    });
+    a.run([] { LOG2(LOG2_INFO, "test", "hello"); });
+    EXPECT_TRUE(cap.contains(name_a)) << cap.text();
+    EXPECT_FALSE(cap.contains(name_b)) << cap.text();
+    cap.clear();
+    b.run([] { LOG2(LOG2_INFO, "test", "hello"); });
+    EXPECT_TRUE(cap.contains(name_b)) << cap.text();
+    EXPECT_FALSE(cap.contains(name_a)) << cap.text();
+    cap.clear();
+    // A removed name is gone from the next line, though the other thread still has one.
+    a.run([] {
+        EXPECT_EQ(os_thread_name_del(), 0);
+        LOG2(LOG2_INFO, "test", "hello");
+    });
+    EXPECT_TRUE(cap.contains("hello")) << cap.text();
+    EXPECT_FALSE(cap.contains(name_a)) << cap.text();
+    b.run([] { os_thread_name_del(); });
+}
+
 TEST(TidName, ALineLoggedInsideTheRegistryShowsTheBareId)
 {
     pl_malloc_init(failing_malloc, plain_realloc, plain_free);
